FailNextTransfers can aim a fault at any one pipe or at all of them, but the FaultInjection test describes it only for frame requests. Cover faults on the command pipe, on the reply pipe and on any pipe. Tests must also be able to read a reply that is meant to fail. Otherwise, a fault that hits the wrong pipe could go unnoticed.

FailNextTransfers takes a slot, a count and a pipe. The pipe defaults to platform::kPipeFrame, and -1 stands for any pipe. The comment above FaultInjection speaks of the next two frame requests, which is the default case. A caller that wants a lost command or a lost reply depends on the third argument, so that argument deserves checks of its own.

The fixture gets in the way on the reply side. ReplyByte wraps its Pipe call in EXPECT_TRUE, so a reply request that is supposed to fail marks the whole test as failed. I give ReplyByte an optional ok pointer. When the pointer is passed, it receives the result and the helper expects nothing itself. When it is left out, the EXPECT_TRUE still applies, so a plain ReplyByte() keeps its strictness. Calling Pipe directly in the new test would also work, but it would repeat the 64-byte buffer and the moved count at each failing read.

I put the new cases in a test of their own, because the three pipe choices form one subject and FaultInjection already mixes frame faults, short frames, stalls and refused opens. The test writes 4 to controller register 15 and reads it back with command 0x26, so a good reply has a known first byte. With one fault on the command pipe, the first Send({0x26, 15}) must return false, the second must return true, and ReplyByte() must give 4. With one fault on the reply pipe, a 3072-byte frame and a command must both succeed while the fault is pending, and only then does the reply request fail. That order matters, because a fault that ignored its pipe would be used up by the start command inside Frame and the test would catch it. With a count of 2 and pipe -1, one command and one reply must fail, and the next pair must succeed. This pins down that the count is shared between the pipes.

Take a reply request under a pending reply fault as an example. With the present helper, ReplyByte() records a test failure and probably returns 0 from its zeroed buffer. With the new helper, ReplyByte(&ok) sets ok to false and records nothing, so the test can assert the failure itself. For a healthy request after Send({0x26, 15}), both forms return 4, and ReplyByte(&ok) also sets ok to true.

I avoid relying on details that the driver interface does not promise. After a failed reply I send the read command again instead of assuming that the old reply is still waiting. I also do not check whether a failed command has any effect on the camera; the command that fails is only a register read, so the value 4 does not depend on that question. The driver itself needs no change, since its interface already documents the pipe argument and the meaning of -1.

@@ -98,11 +98,16 @@
         ASSERT_TRUE(Send({0x09, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
                           static_cast<uint8_t>(count >> 16), 0}));
     }
-    // Reads the 64-byte reply on pipe 1 and returns its first byte.
-    uint8_t ReplyByte() {
+    // Reads the 64-byte reply on pipe 1 and returns its first byte. The request must succeed unless
+    // `ok` is given, which then receives the outcome.
+    uint8_t ReplyByte(bool* ok = nullptr) {
         uint8_t reply[64] = {};
         uint32_t moved = 0;
-        EXPECT_TRUE(Pipe(kIoctlDirectOut, 1, reply, 64, &moved));
+        const bool done = Pipe(kIoctlDirectOut, 1, reply, 64, &moved);
+        if (ok)
+            *ok = done;
+        else
+            EXPECT_TRUE(done);
         return reply[0];
     }
 
@@ -535,6 +540,35 @@
     driver_.Plug(0, CameraModel::kColor);
     EXPECT_FALSE(Send({0x01})) << "an old handle does not reach the new camera";
     EXPECT_NE(driver_.Open(kPath0), nullptr);
+}
+
+// The third argument of FailNextTransfers picks the pipe, and the fault waits for a request on it.
+// -1 takes requests on any pipe, with one count for all of them. Register 15 holds 4 throughout, so
+// a good reply to its read command starts with 4.
+TEST_F(SimTest, FaultInjectionOnAChosenPipe) {
+    Window(64, 48, 3072);
+    ASSERT_TRUE(Send({0x25, 15, 4}));
+    driver_.FailNextTransfers(0, 1, platform::kPipeCommand);
+    EXPECT_FALSE(Send({0x26, 15}));
+    EXPECT_TRUE(Send({0x26, 15}));
+    EXPECT_EQ(ReplyByte(), 4);
+
+    driver_.FailNextTransfers(0, 1, platform::kPipeReply);
+    bool ok = false;
+    Frame(3072, &ok);
+    EXPECT_TRUE(ok) << "a reply fault leaves the frame pipe alone";
+    EXPECT_TRUE(Send({0x26, 15})) << "a reply fault leaves the command pipe alone";
+    ReplyByte(&ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Send({0x26, 15}));
+    EXPECT_EQ(ReplyByte(), 4);
+
+    driver_.FailNextTransfers(0, 2, -1);
+    EXPECT_FALSE(Send({0x26, 15}));
+    ReplyByte(&ok);
+    EXPECT_FALSE(ok) << "the count is shared between the pipes";
+    EXPECT_TRUE(Send({0x26, 15}));
+    EXPECT_EQ(ReplyByte(), 4);
 }
 
 // FailNextTransfers fails exactly the next two frame requests. ShortNextTransfers delivers half a
